The e-mail export tests use a scripted mail program that ignores what it is given. It discards folder kind, importance, unread flag and texts, cannot say that it already holds a mail, and can throw only when a mail is saved. An export that handed wrong values to such a program would still pass.

The tests should check what the export passes for each mail, its identity included. They should also cover mails that a folder already holds, errors thrown while getting a folder, its items, a new mail or its texts, and when the session is opened. Existing checks must remain.

The scripted mail program stands in for the desktop's mail folders, but at present it mostly counts. `ScriptedItem` has empty bodies for `SetImportance`, `SetText` and `SetUnRead`, and `ScriptedSession::DefaultFolder` leaves its `MailFolderKind` parameter unnamed. The only trace of a mail is that `saved` goes up by one. An export that mixed up the folder kinds or inverted the unread flag would pass every case that uses this script.

The comment above the script says that each step may fail, and that is only half true. The null answers exist for the session, the folder, the items and the new mail, but the only exception comes from `Save`, through `failSaveAt`. `MailSession.h` says that any failure other than those null answers arrives as a `MailError`, and that can happen at the earlier calls as well. A partly filled item also has to be released on the way out, so a throw from `SetText` is worth its own case.

There is a third gap in `ScriptedFolder`. It does not override `Holds`, so it inherits the default, which always answers false. That makes the scripted program one that cannot tell whether it has a mail, and the `already` count can never move with it. The interface promises more than that: a folder may know a message from an earlier export or from earlier in the same one.

The header comment of these tests says that the mails are written into a Maildir and read back by python's mailbox. That route is valuable, but it checks the export and the Maildir together. A Maildir that compensated for a wrong value, or the reverse, would hide the fault. Checking at the `MailSession` interface separates the two, and that is the job the scripted program is already placed to do.

I extend the existing script rather than write a second fake next to it. The classes already form the right chain from session to folder to items to item, and `Counted` already proves that each object is released. They only need to pass the folder kind down, so each of the three inner classes gets a constructor taking the script and a `MailFolderKind`. A separate recording fake would repeat the whole chain and leave two versions to keep in step with the interface.

For the record of a saved mail I use one text line per mail: folder name, read or unread, importance, then From, To, Subject, Body and MessageId, separated by bars. A failed comparison then prints something a person can read, which an enum class inside a structure would not. A text that was never set shows as empty, the same as one set to the empty string, because the interface takes the empty text too and does not require either form.

Take a mail with box type 5, priority 4 and read flag 0, addressed to anna@example.org, with the subject "Re: Lunch" and the body "See you.". With the present script, saving it only changes `saved` from 0 to 1. With the new script, the saved line begins "Sent|unread|0||anna@example.org|Re: Lunch|See you.|" and ends with the mail's identity. If the importance went out as 2 or the folder as the inbox, the line would differ and the test would fail.

For the exceptions I replace `failSaveAt` with the step that throws and the number of the mail at which it throws. Folder and items throw before the first mail, since an export may reasonably keep a folder it has already fetched, and a count of later requests would pin down something no interface promises. A new mail, its texts and its save throw at the second mail. With the mails a, b and c, a `SetText` failure at mail 2 must give `Stop::Error`, one exported mail and the error text "the disk is full". The present script has no setting that produces this.

The old second-save case keeps its meaning under the new fields. Previously the second call of `Save` threw; now the item numbered 2 throws in its `Save`. Each mail is one new item saved once, so this is the same moment, and the expected stop and count of 1 stay as they are. The table also checks that the number of recorded mails equals the exported count, so a stop cannot report a mail that was never saved.

For `Holds`, the script keeps a set of folder kind and identity together. The kind matters, because `ExportResult` speaks of mails that their own folder holds. I put the same text twice in the inbox and once in the sent mails: the first export must save 2 and count 1 as already there, and the second must save 0 and count 3. When the sent entry is taken out of the set, as if the user had deleted that mail, a third export must save 1 and count 2.

The identity itself also needs a direct check. `MessageIdOf` is documented as a digest of sender, addressees, subject, date and text in angle brackets. I check the brackets, the absence of blanks and line breaks, that the same texts give the same result, and that changing the sender, the addressee, the subject, the date or the body gives a different one. I do not fix a literal value, because the digest's algorithm is not something the header states.

The export's header says that the session is opened at the first mail. The script therefore counts how often it is opened. Accounts with an empty mailbox, or with one that fails to load, must leave that count at 0 and still end with `Stop::None`. Two accounts with one mail each must raise it to 1. In the table of stops, each case reaches its first mail, so each expects exactly one opening, including the one where no session is given.

Some things I leave out of the recorded line on purpose. I do not compare the Date there, because the conversion to a header field may sit on either side of the interface, and the test should not decide that. For the same reason the new mails have a single addressee and a one-line body. Separators, line breaks and folding probably belong to the composed message, and the Maildir tests are the place for them.

Setting the factory moves into one helper, since four tests now need it, and the helper also counts the openings. It captures the script by reference, so the script has to outlive the export, which holds because each test declares it locally and exports within its scope. The new includes cover the map, set, optional, vector, string and smart pointer types that the tests now name. Nothing outside the tests changes, and every assertion in the table loop stays in place.

@@ -1,9 +1,17 @@
 // The export's rules without a window: folders by box type, importance by
 // priority, account labels; the mails of the checked accounts written into a
-// Maildir and read back by python's mailbox; the ways an export stops.
+// Maildir and read back by python's mailbox; what any mail program is given
+// of each mail; the ways an export stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/email/EMailExport.h"
 #include "plugins/email/Maildir.h"
@@ -51,6 +59,36 @@
   EXPECT_EQ(TextAsUtf8("Caf\xE9"), "Café");
   EXPECT_EQ(TextAsUtf8("\xC3"), "Ã");
   EXPECT_EQ(TextAsUtf8("\xED\xA0\x80"), "í\xC2\xA0\xC2\x80");
+}
+
+TEST(EMailRules, TheIdentityFollowsWhatTheMailSays) {
+  const _MEC_EMAIL_ACCOUNT account = AccountCopy(Account(1, u"Work", u"me@example.com", {1}));
+  VEmailTexts mail;
+  mail.from = "anna@example.org";
+  mail.to = "me@example.com";
+  mail.subject = "Lunch";
+  mail.date = "2012-05-06 12:34:00";
+  mail.body = "At noon?";
+  const std::string id = MessageIdOf(account, mail);
+  ASSERT_GT(id.size(), 2u);
+  EXPECT_EQ(id.front(), '<');
+  EXPECT_EQ(id.back(), '>');
+  EXPECT_EQ(id.find_first_of(" \r\n"), std::string::npos) << id;
+  EXPECT_EQ(MessageIdOf(account, mail), id);
+
+  const struct {
+    std::optional<std::string> VEmailTexts::*text;
+    const char* other;
+  } changes[] = {
+      {&VEmailTexts::from, "wei@example.org"}, {&VEmailTexts::to, "you@example.com"},
+      {&VEmailTexts::subject, "Dinner"},       {&VEmailTexts::date, "2012-05-07 12:34:00"},
+      {&VEmailTexts::body, "At eight?"},
+  };
+  for (const auto& change : changes) {
+    VEmailTexts changed = mail;
+    changed.*change.text = change.other;
+    EXPECT_NE(MessageIdOf(account, changed), id) << change.other;
+  }
 }
 
 class EMailExportTest : public ::testing::Test {
@@ -183,13 +221,26 @@
   EXPECT_EQ(asked, 2);
 }
 
-// A mail program that answers as told: each step may fail.
+// A mail program that answers as told and notes what it is given: a step
+// may answer null or throw.
 namespace {
+
+enum class ScriptStep { None, Folder, Items, Add, Text, Save };
 
 struct Script {
   bool noSession = false, noFolder = false, noItems = false, notMail = false;
-  int failSaveAt = 0;  // the save that throws, from 1
-  int saved = 0, made = 0, released = 0;
+  ScriptStep fails = ScriptStep::None;  // the step that throws
+  int failsAt = 1;                      // at which mail it throws, from 1
+  int opened = 0, added = 0, made = 0, released = 0;
+  // Each saved mail: folder, read or unread, importance, From, To, Subject,
+  // Body and MessageId, separated by "|".
+  std::vector<std::string> saved{};
+  // The identities each folder holds.
+  std::set<std::pair<MailFolderKind, std::string>> held{};
+
+  void Reach(ScriptStep step, int mail) const {
+    if (step == fails && mail == failsAt) throw MailError("the disk is full");
+  }
 };
 
 struct Counted {
@@ -200,35 +251,74 @@
 
 class ScriptedItem final : public MailItem, Counted {
  public:
-  using Counted::Counted;
-  void SetImportance(int) override {}
-  void SetText(MailText, const std::string&) override {}
-  void SetUnRead(bool) override {}
+  ScriptedItem(Script& s, MailFolderKind kind) : Counted(s), kind_(kind), number_(++s.added) {}
+  void SetImportance(int importance) override { importance_ = importance; }
+  void SetText(MailText which, const std::string& text) override {
+    script.Reach(ScriptStep::Text, number_);
+    texts_[which] = text;
+  }
+  void SetUnRead(bool unread) override { unread_ = unread; }
   void Save() override {
-    if (++script.saved == script.failSaveAt) throw MailError("the disk is full");
-  }
+    script.Reach(ScriptStep::Save, number_);
+    static const char* const kFolders[] = {"Inbox", "Drafts", "Outbox", "Sent", "Deleted"};
+    std::string line = kFolders[static_cast<int>(kind_)];
+    line += unread_ ? "|unread|" : "|read|";
+    line += std::to_string(importance_);
+    // A text that was not given reads as an empty one.
+    for (MailText which : {MailText::From, MailText::To, MailText::Subject, MailText::Body, MailText::MessageId})
+      line += "|" + texts_[which];
+    script.saved.push_back(line);
+    script.held.emplace(kind_, texts_[MailText::MessageId]);
+  }
+
+ private:
+  const MailFolderKind kind_;
+  const int number_;
+  int importance_ = 1;
+  bool unread_ = false;
+  std::map<MailText, std::string> texts_;
 };
 class ScriptedItems final : public MailItems, Counted {
  public:
-  using Counted::Counted;
+  ScriptedItems(Script& s, MailFolderKind kind) : Counted(s), kind_(kind) {}
   std::unique_ptr<MailItem> Add() override {
-    return script.notMail ? nullptr : std::make_unique<ScriptedItem>(script);
-  }
+    script.Reach(ScriptStep::Add, script.added + 1);
+    return script.notMail ? nullptr : std::make_unique<ScriptedItem>(script, kind_);
+  }
+
+ private:
+  const MailFolderKind kind_;
 };
 class ScriptedFolder final : public MailFolder, Counted {
  public:
-  using Counted::Counted;
+  ScriptedFolder(Script& s, MailFolderKind kind) : Counted(s), kind_(kind) {}
   std::unique_ptr<MailItems> Items() override {
-    return script.noItems ? nullptr : std::make_unique<ScriptedItems>(script);
-  }
+    script.Reach(ScriptStep::Items, script.added + 1);
+    return script.noItems ? nullptr : std::make_unique<ScriptedItems>(script, kind_);
+  }
+  bool Holds(const std::string& messageId) override { return script.held.count({kind_, messageId}) > 0; }
+
+ private:
+  const MailFolderKind kind_;
 };
 class ScriptedSession final : public MailSession, Counted {
  public:
   using Counted::Counted;
-  std::unique_ptr<MailFolder> DefaultFolder(MailFolderKind) override {
-    return script.noFolder ? nullptr : std::make_unique<ScriptedFolder>(script);
-  }
-};
+  std::unique_ptr<MailFolder> DefaultFolder(MailFolderKind kind) override {
+    script.Reach(ScriptStep::Folder, script.added + 1);
+    return script.noFolder ? nullptr : std::make_unique<ScriptedFolder>(script, kind);
+  }
+};
+
+// Puts the scripted mail program in the desktop's place; `script` must
+// outlive the exports made with it.
+void PlayScript(Script& script) {
+  SetMailSessionFactory([&script]() -> std::unique_ptr<MailSession> {
+    ++script.opened;
+    if (script.noSession) return nullptr;
+    return std::make_unique<ScriptedSession>(script);
+  });
+}
 
 }  // namespace
 
@@ -245,22 +335,25 @@
       {"no folder", {.noFolder = true}, ExportResult::Stop::NoFolder, 0},
       {"no items", {.noItems = true}, ExportResult::Stop::NoFolder, 0},
       {"not a mail", {.notMail = true}, ExportResult::Stop::NotMail, 0},
-      {"second save fails", {.failSaveAt = 2}, ExportResult::Stop::Error, 1},
+      {"the folder fails", {.fails = ScriptStep::Folder}, ExportResult::Stop::Error, 0},
+      {"the items fail", {.fails = ScriptStep::Items}, ExportResult::Stop::Error, 0},
+      {"second new mail fails", {.fails = ScriptStep::Add, .failsAt = 2}, ExportResult::Stop::Error, 1},
+      {"second mail's text fails", {.fails = ScriptStep::Text, .failsAt = 2}, ExportResult::Stop::Error, 1},
+      {"second save fails", {.fails = ScriptStep::Save, .failsAt = 2}, ExportResult::Stop::Error, 1},
       {"all saved", {}, ExportResult::Stop::None, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script script = c.script;
-    SetMailSessionFactory([&]() -> std::unique_ptr<MailSession> {
-      if (script.noSession) return nullptr;
-      return std::make_unique<ScriptedSession>(script);
-    });
+    PlayScript(script);
     const ExportResult r = ExportAccounts({AccountCopy(Account(1, u"W", u"w@example.com", {1}))});
     EXPECT_EQ(r.stop, c.stop);
     EXPECT_EQ(r.exported, c.exported);
     EXPECT_EQ(r.error, c.stop == ExportResult::Stop::Error ? "the disk is full" : "");
     // Every object of the mail program is released, also on a stop.
     EXPECT_EQ(script.made, script.released);
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(script.saved.size(), static_cast<size_t>(c.exported));
   }
 
   // The desktop's own folders: a folder that cannot be made is no folder.
@@ -275,3 +368,77 @@
     EXPECT_EQ(MailFolderSetting(), "/srv/mail/me");
   }
 }
+
+TEST_F(EMailExportTest, AMailProgramIsGivenEachMailsFolderFlagsTextsAndIdentity) {
+  const _MEC_EMAIL_ACCOUNT work = AccountCopy(Account(1, u"Work", u"me@example.com", {1, 2}));
+  const std::string in = Vmail("in.vmg", "FROMLIST:Anna Berg <anna@example.org>\r\nTOLIST:me@example.com\r\n"
+                                         "SUBJECT:Lunch\r\nBODY:At noon?\r\n");
+  const std::string sent = Vmail("sent.vmg", "TOLIST:anna@example.org\r\nSUBJECT:Re: Lunch\r\nBODY:See you.\r\n");
+  const std::string draft = Vmail("draft.vmg", "BODY:Milk and eggs\r\n");
+  const std::string waiting = Vmail("waiting.vmg", "SUBJECT:Later\r\n");
+  device_.mails[1] = {Mail(1, 0, 2, 1, in), Mail(1, 5, 4, 0, sent)};
+  device_.mails[2] = {Mail(1, 3, 0, 0, draft), Mail(1, 4, 3, 0, waiting)};
+  const auto idOf = [&](const std::string& path) {
+    const std::optional<VEmailTexts> texts = ReadVEmail(velmar::Utf8ToUtf16(path));
+    return texts ? MessageIdOf(work, *texts) : std::string("no vEmail");
+  };
+
+  Script script;
+  PlayScript(script);
+  const ExportResult r = ExportAccounts({work});
+  EXPECT_EQ(r.stop, ExportResult::Stop::None);
+  EXPECT_EQ(r.exported, 4);
+  EXPECT_EQ(script.saved, (std::vector<std::string>{
+                              "Inbox|read|2|Anna Berg <anna@example.org>|me@example.com|Lunch|At noon?|" + idOf(in),
+                              "Sent|unread|0||anna@example.org|Re: Lunch|See you.|" + idOf(sent),
+                              "Drafts|unread|1||||Milk and eggs|" + idOf(draft),
+                              "Outbox|unread|1|||Later||" + idOf(waiting)}));
+}
+
+// The same mail twice in the inbox and once in the sent mails: each folder
+// takes it once, and again only when it holds it no more.
+TEST_F(EMailExportTest, AMailItsFolderHoldsIsCountedAndNotSavedAgain) {
+  const _MEC_EMAIL_ACCOUNT work = AccountCopy(Account(1, u"Work", u"me@example.com", {1}));
+  const std::string text = "TOLIST:me@example.com\r\nSUBJECT:Note to self\r\n";
+  device_.mails[1] = {Mail(1, 0, 0, 0, Vmail("a.vmg", text)), Mail(1, 0, 0, 0, Vmail("b.vmg", text)),
+                      Mail(1, 5, 0, 0, Vmail("c.vmg", text))};
+  Script script;
+  PlayScript(script);
+  const ExportResult first = ExportAccounts({work});
+  EXPECT_EQ(first.exported, 2);
+  EXPECT_EQ(first.already, 1);
+  const ExportResult second = ExportAccounts({work});
+  EXPECT_EQ(second.stop, ExportResult::Stop::None);
+  EXPECT_EQ(second.exported, 0);
+  EXPECT_EQ(second.already, 3);
+  EXPECT_EQ(script.saved.size(), 2u);
+
+  // Deleted from the sent mails on the desktop.
+  std::erase_if(script.held, [](const auto& mail) { return mail.first == MailFolderKind::Sent; });
+  const ExportResult third = ExportAccounts({work});
+  EXPECT_EQ(third.exported, 1);
+  EXPECT_EQ(third.already, 2);
+  ASSERT_EQ(script.saved.size(), 3u);
+  EXPECT_EQ(script.saved[2].rfind("Sent|", 0), 0u) << script.saved[2];
+  EXPECT_EQ(script.made, script.released);
+}
+
+TEST_F(EMailExportTest, TheMailProgramIsOpenedOnceAtTheFirstMail) {
+  const std::vector<_MEC_EMAIL_ACCOUNT> accounts = {AccountCopy(Account(1, u"Work", u"me@example.com", {1})),
+                                                    AccountCopy(Account(2, u"Other", u"o@example.com", {2}))};
+  Script script;
+  PlayScript(script);
+  // One mailbox is empty, the other cannot be read.
+  device_.mailLoadResults[2] = MEC_ERROR_FAILURE;
+  const ExportResult nothing = ExportAccounts(accounts);
+  EXPECT_EQ(nothing.stop, ExportResult::Stop::None);
+  EXPECT_EQ(nothing.accountsFailed, 1);
+  EXPECT_EQ(script.opened, 0);
+
+  device_.mailLoadResults.clear();
+  device_.mails[1] = {Mail(1, 0, 0, 0, Vmail("a.vmg", "SUBJECT:a\r\n"))};
+  device_.mails[2] = {Mail(2, 0, 0, 0, Vmail("b.vmg", "SUBJECT:b\r\n"))};
+  EXPECT_EQ(ExportAccounts(accounts).exported, 2);
+  EXPECT_EQ(script.opened, 1);
+  EXPECT_EQ(script.made, script.released);
+}
